The file comment of the download stage tests says that shares are compared as start/part pairs in one vector, so that any shift shows at once. Only the first share check does that fully. The others read some of the six values and ignore the rest, so a wrong start or width can pass unnoticed. Make every share check cover all six values. Also cover the bar when just one prerequisite is fetched, and when only the second prerequisite exceeds what is left. The existing checks must stay at least as strict, and the download rules themselves must not change.

The file comment promises that shares are compared as start/part pairs in one vector, so that a shift is visible immediately. The first comparison in the three-file test keeps that promise: it lists `nfStart`, `nfPart`, `vcStart`, `vcPart`, `pkStart` and `pkPart` and compares them with 0, 30, 30, 7, 37, 63. The other share checks do not, and each of them leaves out a different set of values.

The gigabyte case reads only `nfPart`, `pkStart` and `pkPart`. The package-only case builds a vector of five values and leaves out `nfStart`. The oversized case reads four fields and skips `nfStart` and `vcStart`. The zero-total case reads `pkPart` alone. The cause is that every check spells out its fields by hand, so nothing forces a check to be complete, and a missing field looks no different from a deliberate choice.

The zero-total case shows the consequence best. With `ComputeDownloadShares(0, 5, 5)`, the present check accepts any result whose `pkPart` is 100. A result with `pkStart` at 37 and `pkPart` at 100 would pass, although the package would then run to 137 on a bar that ends at 100. Comparing the full row 0, 0, 0, 0, 0, 100 rejects that result, because the fifth value has to be 0.

The gigabyte case has a similar hole. For a total of 3,000,000,000 and two sizes of 1,000,000,000, the present lines require 33, 66 and 34 for the three fields they read. A result with `vcStart` at 0 would still pass, and the second download would then start again at the left edge of the bar. The full row is 0, 33, 33, 33, 66, 34, so the second prerequisite must start at 33 and be 33 wide.

I want one small helper in the anonymous namespace that turns a `DownloadShares` into a vector of its six values in bar order. Each check then passes its result through the helper and states one expected row. Completeness is decided once, in the helper, and a check can no longer drop a field by accident. When a comparison fails, the test framework prints both vectors, so the whole layout of the bar can be read from one message.

I could add the missing `EXPECT_EQ` lines for single fields instead, but that would repeat the pattern that allowed the gaps. An equality operator on `DownloadShares` would also work, but the struct belongs to the production header, and that header should not grow for the sake of a test. A check that only adds up the three parts would be weaker, because a sum of 100 says nothing about where each part starts. The vector form is already in use here, so the helper only makes it uniform.

The expected values for the fields that are not read today follow from the documented rule. A prerequisite's part is its share of the total, rounded down and cut to what is left of the bar, and the package takes the rest. The existing first case also shows that each start lies where the preceding part ends: `vcStart` is 30 after a part of 30, and `pkStart` is 37 after a further 7. For a total of 10 and two sizes of 30, the first part is capped at 100, so the second prerequisite and the package both sit empty at 100. That gives 0, 100, 100, 0, 100, 0.

There is also a gap between the cases. The present share tests have both prerequisites with a size or neither of them, but not exactly one. That middle state is an ordinary one, because a machine may well need just one of the two. With 60 MB out of 200 MB for the first prerequisite and 0 for the second, the row is 0, 30, 30, 0, 30, 70. With 0 for the first and 14 MB for the second, it is 0, 0, 0, 7, 7, 93. These two rows pin down that an empty part moves nothing that comes after it.

The oversized case has a blind spot of its own. Because the first size already fills the bar, the second is always cut to 0, and a rule that simply dropped the second part whenever the sizes do not fit would pass as well. A total of 100 with sizes 60 and 70 separates the two behaviours. The first part fits at 60, and the second is cut from 70 to the 40 that are left. The package then starts at 100 with a width of 0, which gives 0, 60, 60, 40, 100, 0.

No existing check gets weaker. Each field that is compared today keeps its expected number inside the new row: 33, 66 and 34 in the gigabyte case, and 100, 0, 100 and 0 in the oversized one. The explanations of the rounding and of the cap stay next to their rows, since the numbers are hard to judge without them. The sizes are passed as they are now, so the gigabyte case still needs products wider than 32 bits.

The sentence in the file comment should become more exact at the same time. It should say that all six values are compared, in bar order, so that the next person who adds a share case knows what is expected. Nothing outside the tests has to change, because the helper reads only the public fields of `DownloadShares` and `<vector>` is already in use. If one of the newly compared fields did turn out different, that would be a deviation from the documented rule and worth looking at in its own right.

@@ -3,8 +3,8 @@
  * bar is split among three downloads in proportion to their sizes. It covers how a file name is
  * taken from a URL and refused when it could leave the temp folder or name a device. It also
  * covers how a result path drops or swaps the file's last extension, and which arguments and exit
- * codes the extractor uses. Shares are compared as start/part pairs in one vector so any shift
- * shows at once.
+ * codes the extractor uses. Every check of the shares compares all six start/part values in one
+ * vector, in bar order, so a shift in any of them shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,41 +14,52 @@
 
 namespace {
 constexpr uint64_t kMB = 1000 * 1000;
+
+// All six values in bar order, as start/part pairs: first prerequisite, second prerequisite,
+// package. Comparing the whole row leaves no value of a result unchecked.
+std::vector<int> BarOf(const DownloadShares& shares) {
+  return {shares.nfStart, shares.nfPart,  shares.vcStart,
+          shares.vcPart,  shares.pkStart, shares.pkPart};
+}
 }
 
 TEST(DownloadShares, ThreeFilesShareTheBarAndRoundingFallsToThePackage) {
   // Total 200 MB: 60 MB gives 60*100/200 = 30 and 14 MB gives 7. The package starts at 30+7 = 37
   // and takes the remaining 63.
-  const DownloadShares all = ComputeDownloadShares(200 * kMB, 60 * kMB, 14 * kMB);
-  EXPECT_EQ((std::vector<int>{all.nfStart, all.nfPart, all.vcStart, all.vcPart, all.pkStart,
-                              all.pkPart}),
+  EXPECT_EQ(BarOf(ComputeDownloadShares(200 * kMB, 60 * kMB, 14 * kMB)),
             (std::vector<int>{0, 30, 30, 7, 37, 63}));
   // Sizes in the GB range: the products need 64 bits.
-  const DownloadShares big = ComputeDownloadShares(3'000'000'000u, 1'000'000'000, 1'000'000'000);
   // Each prerequisite's 1e9 of 3e9 truncates 33.3 down to 33, so the package starts at 66 and
   // absorbs the lost thirds as 34.
-  EXPECT_EQ(big.nfPart, 33);
-  EXPECT_EQ(big.pkStart, 66);
-  EXPECT_EQ(big.pkPart, 34);
+  EXPECT_EQ(BarOf(ComputeDownloadShares(3'000'000'000u, 1'000'000'000, 1'000'000'000)),
+            (std::vector<int>{0, 33, 33, 33, 66, 34}));
 }
 
 TEST(DownloadShares, OnlyThePackageTakesTheWholeBar) {
-  const DownloadShares only = ComputeDownloadShares(126 * kMB, 0, 0);
-  EXPECT_EQ((std::vector<int>{only.nfPart, only.vcStart, only.vcPart, only.pkStart, only.pkPart}),
-            (std::vector<int>{0, 0, 0, 0, 100}));
+  EXPECT_EQ(BarOf(ComputeDownloadShares(126 * kMB, 0, 0)),
+            (std::vector<int>{0, 0, 0, 0, 0, 100}));
+}
+
+TEST(DownloadShares, OnePrerequisiteLeavesTheOtherAnEmptyPart) {
+  // Only the first: it takes 60*100/200 = 30. The second has no width and sits where the first
+  // ends, which is also where the package starts.
+  EXPECT_EQ(BarOf(ComputeDownloadShares(200 * kMB, 60 * kMB, 0)),
+            (std::vector<int>{0, 30, 30, 0, 30, 70}));
+  // Only the second: it takes 14*100/200 = 7 from the very start of the bar.
+  EXPECT_EQ(BarOf(ComputeDownloadShares(200 * kMB, 0, 14 * kMB)),
+            (std::vector<int>{0, 0, 0, 7, 7, 93}));
 }
 
 TEST(DownloadShares, SizesOutsideTheTotalNeverPushTheBarPastItsEnd) {
   // A prerequisite not fetched but given a size: its part is cut so the package keeps >= 0.
-  const DownloadShares odd = ComputeDownloadShares(10, 30, 30);
   // 30 bytes against a total of 10 is capped at the whole bar, which leaves nothing for the second
-  // prerequisite or the package.
-  EXPECT_EQ(odd.nfPart, 100);
-  EXPECT_EQ(odd.vcPart, 0);
-  EXPECT_EQ(odd.pkStart, 100);
-  EXPECT_EQ(odd.pkPart, 0);
+  // prerequisite or the package, so both sit empty at its end.
+  EXPECT_EQ(BarOf(ComputeDownloadShares(10, 30, 30)), (std::vector<int>{0, 100, 100, 0, 100, 0}));
+  // Only the second one is too large: 60 of 100 fits, and 70 of 100 is cut to the 40 that are
+  // left, so the package gets nothing.
+  EXPECT_EQ(BarOf(ComputeDownloadShares(100, 60, 70)), (std::vector<int>{0, 60, 60, 40, 100, 0}));
   // A zero total gives the package the whole bar rather than dividing by zero.
-  EXPECT_EQ(ComputeDownloadShares(0, 5, 5).pkPart, 100);
+  EXPECT_EQ(BarOf(ComputeDownloadShares(0, 5, 5)), (std::vector<int>{0, 0, 0, 0, 0, 100}));
 }
 
 TEST(SafeDownloadFileName, PlainNamesPassAndQueryOrFragmentIsCutOff) {
